Two of the layout tests check that the game card does not scroll and that its save buttons lie inside it, but each spells the check out separately. Only the test without a desktop picker says where a misplaced button landed. The rule should be stated once, and both tests should report a button outside the card with its position, while checking what they check today.

The test without a desktop picker and the test for the save file's name both ask whether the game card fits: `ScrollMax.y` must be 0, and the named buttons must have a logged rectangle inside `InnerRect`. The first does this with a scroll check followed by a loop over "Import" and "Clear". The second looks up "Import" by hand, asserts that it exists, checks the rectangle and then checks the scroll. It is the same rule written twice, and the two copies have already drifted apart in what they report.

The drift matters when a layout breaks. Suppose the card's inner rectangle ends at y 400 and Import lies at 390..412. Today the first test reports "Import y 390..412 card to 400" plus the BIOS case, while the second only reports that `inside(*import, game->InnerRect)` is false, so one has to add output to learn how far off the button is. With a shared check, both give the label, the vertical range and the card's bottom edge. If the button lies at 370..392 instead and nothing scrolls, both tests pass this check before and after.

I put the check in the fixture as `expect_fits`, next to `inside`, which it uses. It takes the card and a list of labels. Passing the card in, instead of having the helper look it up, keeps `ASSERT_NE(game, nullptr)` in the tests. That is important because the first test still reads `game->InnerRect` afterwards for the second "Browse For" button. The labels are an argument because the two tests name different buttons: the save name test checks only Import, and I keep it that way so that this stays a pure restructuring.

A fatal assertion inside a helper returns from the helper only, not from the test. In the first test a missing button currently ends the test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. In the second test the call is the last statement, so a plain call is enough. The BIOS case, which the old messages carried through `bad_bios`, moves into a `SCOPED_TRACE` inside the loop. This keeps the helper free of a parameter that only one caller needs, and the trace also covers the checks on the "Browse For" buttons that follow, which did not name the case before.

What has to hold is that nothing is loosened: the scroll check, the existence of each label, the containment of each rectangle and the count of two "Browse For" items all remain. One order changes in the first test: Import and Clear are now checked before the "Browse For" count, which affects only which failures appear when several things are wrong. These are tests themselves, so no further case is needed, and the launcher's own code is not involved.

@@ -70,6 +70,16 @@
   static bool inside(const text_log::ItemRect& r, const ImRect& box) {
     return r.x0 >= box.Min.x && r.x1 <= box.Max.x && r.y0 >= box.Min.y && r.y1 <= box.Max.y;
   }
+  // The card does not scroll, and the items with these labels lie inside it.
+  static void expect_fits(const ImGuiWindow* card, const std::vector<const char*>& labels) {
+    EXPECT_EQ(card->ScrollMax.y, 0.0f) << "the card scrolls";
+    for (const char* label : labels) {
+      const text_log::ItemRect* r = text_log::rect_of(label);
+      ASSERT_NE(r, nullptr) << label;
+      EXPECT_TRUE(inside(*r, card->InnerRect)) << label << " y " << r->y0 << ".." << r->y1 << " card to "
+                                               << card->InnerRect.Max.y;
+    }
+  }
   static bool ends_in_ellipsis(const std::string& s) {
     return s.size() >= 3 && s.compare(s.size() - 3, 3, kEllipsis) == 0;
   }
@@ -108,15 +118,10 @@
     EXPECT_EQ(text_log::shown("BIOS zeros.bin did not verify: see Settings."), bad_bios);
     ImGuiWindow* game = child("game");
     ASSERT_NE(game, nullptr);
-    EXPECT_EQ(game->ScrollMax.y, 0.0f) << "the card scrolls; bad BIOS " << bad_bios;
+    SCOPED_TRACE(bad_bios ? "bad BIOS" : "verified BIOS");
+    ASSERT_NO_FATAL_FAILURE(expect_fits(game, {"Import", "Clear"}));
     const std::vector<text_log::ItemRect> browse = rects_of("Browse For");
     ASSERT_EQ(browse.size(), 2u);  // the desktop picker's button and the built-in one
-    for (const char* label : {"Import", "Clear"}) {
-      const text_log::ItemRect* r = text_log::rect_of(label);
-      ASSERT_NE(r, nullptr) << label;
-      EXPECT_TRUE(inside(*r, game->InnerRect)) << label << " y " << r->y0 << ".." << r->y1 << " card to "
-                                               << game->InnerRect.Max.y << "; bad BIOS " << bad_bios;
-    }
     EXPECT_TRUE(inside(browse[1], game->InnerRect));
   }
 }
@@ -125,12 +130,9 @@
   StandInZenity zenity(dir_.path());
   ui_frames();
   EXPECT_TRUE(text_log::shown("velocaria_usa.sav"));
-  const text_log::ItemRect* import = text_log::rect_of("Import");
   ImGuiWindow* game = child("game");
-  ASSERT_NE(import, nullptr);
   ASSERT_NE(game, nullptr);
-  EXPECT_TRUE(inside(*import, game->InnerRect));
-  EXPECT_EQ(game->ScrollMax.y, 0.0f);
+  expect_fits(game, {"Import"});
 }
 
 TEST_F(FinishLayoutTest, LongFileNameInTheCardEndsInAnEllipsis) {
